The directory stream tests rewind a stream only after it has reached its end, and they never read from two open streams at once. Cover a rewind partway through a listing and two streams open on one directory, so that regressions in per-stream state are caught.

The listing test reads a stream until readDir() gives null, then calls rewindDir(dir), compares the complete listing and closes the stream. The rewind therefore always starts from the end. An implementation that reset only a finished search, or kept its position or current entry in storage shared by all streams, would pass these checks. The header promises more: rewindDir() starts the listing again from its first entry, and an entry's name stays valid until the next readDir, rewindDir or closeDir of the same stream.

For the partial rewind I continue with the stream already open in the loop, after its existing checks. It is at its end there, so it needs a rewind first, then a single read, then the rewind under test. If the second rewind did nothing, entriesOf(dir) would miss the entry just read and differ from expected. Reading that entry before the first listing instead would save a rewind, but the listing of a freshly opened stream would then no longer be checked.

Two streams need a separate test. It opens the same directory twice, takes one entry from first, lists second to its end, and then goes back to first. With a.raw as the only file, the complete listing is ".", ".." and "a.raw". If first delivers "." to begin with, the rest of first must be ".." and "a.raw", and its entry must still read "." after second has been listed. With a shared position, first would have nothing left and names would hold only "."; with a shared entry buffer, e->name would probably have changed.

Directory order is unspecified, so I copy whichever name comes first and add it to the remaining names before comparing. The multiset also exposes a duplicate. An assertion on the first entry is enough protection before e->name is read, because readDir() gives null for a null stream; if second fails to open, its listing comes out empty and the comparison fails. Both streams are closed at the end with their results checked. Only test coverage grows, and the library's behaviour is untouched.

@@ -181,8 +181,33 @@
         EXPECT_EQ(readDir(dir), nullptr);
         rewindDir(dir);
         EXPECT_EQ(entriesOf(dir), expected) << name;
+        // A rewind partway through starts over too, so the entry read here is delivered again.
+        rewindDir(dir);
+        EXPECT_NE(readDir(dir), nullptr) << name;
+        rewindDir(dir);
+        EXPECT_EQ(entriesOf(dir), expected) << name;
         EXPECT_EQ(closeDir(dir), 0);
     }
+}
+
+TEST(DirectoryStreams, TwoOpenStreamsDoNotDisturbEachOther)
+{
+    testutil::TempDir tmp;
+    testutil::writeFile(tmp.file("a.raw"), "x");
+    const std::multiset<std::string> expected = {".", "..", "a.raw"};
+    DirStream* first = openDir(tmp.path().c_str());
+    DirStream* second = openDir(tmp.path().c_str());
+    DirEntry* e = readDir(first);
+    ASSERT_NE(e, nullptr);
+    const std::string name = e->name;
+    // Listing the second stream to its end moves neither the position nor the entry of the first.
+    EXPECT_EQ(entriesOf(second), expected);
+    EXPECT_STREQ(e->name, name.c_str());
+    std::multiset<std::string> names = entriesOf(first);
+    names.insert(name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(closeDir(first), 0);
+    EXPECT_EQ(closeDir(second), 0);
 }
 
 TEST(DirectoryStreams, MisuseSetsTheErrnoOfThePosixContract)
